The credits only stay lined up while each entry fits on a single line. When a role, name or centred line is wider than its column, it wraps there, while the other two columns still advance by one line. The following roles and names then no longer stand side by side, and the columns disagree about where the loop restarts. Please let long entries wrap without upsetting the layout, so that the rows after them stay level. The loop should include the extra lines, still within the configured time. Credits without wrapped entries should look as they do now.

InitializeColumnText turns each line of the credits file into one row across three strings. A line with a bar goes to the left and right columns, and the centre gets an empty line. Any other line goes to the centre, and the two side columns get the empty line. In both cases each column receives exactly one newline, and the present comment gives the reason: all three share one scroll value, so a missing line would shift every later row.

That bookkeeping counts newlines in the source text, but a text graphic scrolls by lines after layout. Each column is passed to TTextGraphic::Create with a width, which is mColumnWidth for the sides and mColumnGap + 2 * mColumnWidth for the centre. TTextGraphic lays text out into lines inside that box, so a part wider than the box becomes two or more lines. The other columns know nothing of this and are one or more lines short from that row on.

Take a columnwidth of 200 and the line "Additional Programming and Tools|Ann", and assume that the role needs two lines at that width. Today the left column gets the role and one newline, the right column gets "Ann" and one newline, and the centre gets one newline. After layout, the left column has used two lines for the row and the others one. If the next line is "Art|Bob", then "Bob" stands beside the second line of the long role, and "Art" appears one line below "Bob". Each further wrap adds to the offset or happens to cancel it.

The loop suffers as well. mLoopHeight is half the height of the left column alone, measured on behalf of all three. If a name wraps in the right column and its role does not wrap, the right column's first copy is one line taller than the left one's. When the scroll jumps back to the start after the left column's loop height, the second copy in the right column has not yet reached the place where the first one began. The right column therefore jumps by a line on each loop.

The remedy is to count lines the way the layout does. For each row I find how many lines each part takes in its own column, take the largest of the three counts, and fill the shorter parts with empty lines up to that count. The row then has the same height everywhere, and the next row starts level in all three columns.

I considered estimating the wrap from character counts and the font size, but the fonts are proportional and the text may contain markup, so an estimate would be wrong for some entries. TTextGraphic already offers GetLineCount, so I can lay out the part with the real font and ask for the result. Another possibility is to compare the finished columns and pad the shorter ones at the end. That would repair the loop height but leave the rows in the middle out of step, and the rows are what the player reads.

Measuring is only reliable if it uses the same width, height, font, size and alignment as the final graphic. I therefore put these values in a small structure, TColumnLayout, with one function that makes a graphic and another that counts lines by means of the first. InitializeColumnText uses the same three layouts for the rows and for the final columns, so the two cannot drift apart. This also means that the widths have to be worked out before the file is read and not after it.

For the example row, the counts become 2 for the role, 1 for "Ann" and 1 for the empty centre. The tallest is 2, so the left column gets the role and one newline, the right column gets "Ann" and two newlines, and the centre gets two newlines. "Art" and "Bob" then start on the same line again. "Ann" stands beside the first line of the role, which seems the natural place for it, since the eye starts reading there.

For a row where nothing wraps, such as "Art|Bob", all three counts are 1 and each column receives its part and a single newline. That is exactly the text that the present code builds, so a credits file whose entries all fit produces the same three strings as before. An empty line in the file also keeps its height of one line, because an empty part counts as one line without being laid out.

I also treat a count below 1 as 1. A part that holds only tags, for instance the result of "[]", might be laid out with no line at all, and a row must never be shorter than its own newline. A column whose width is 0 is not measured, and its rows count as one line each, as they do now. What TTextGraphic does with a width of 0 still has to be checked, and I do not want a style without "columnwidth" to change its layout as a side effect of this work.

Each part is measured on its own, without the text above it. A header bracket that is opened on one line and closed on a later one only carries a colour across, which should not affect where the text breaks. Markup written directly in the file that changes the font or size and stays open over several lines could make a later part wider than its measurement says. Laying out the whole column again after each row would cover that case, but the cost would grow with the square of the file's length, so I accept the simpler rule.

The cost of the measurement is one short-lived graphic for each part that has text, made once while the columns are built. The finished columns already lay out every part twice because of the doubling, so this adds a modest amount of work to a step that runs only at set-up. TTextGraphic::Destroy releases each graphic as soon as its lines are counted, and nothing is added to the drawing path.

One visible consequence is intended. When the tallest part of a row is in the right or centre column, the left column now contains the filling lines, so mLoopHeight grows by them. The "time" key still gives the duration of one loop, and GetScrollAt scales by mLoopHeight, so such credits scroll slightly faster than before. They also cover their full text, which they do not do today when the left column is the shortest.

A test should use a style with a narrow column and a file with one long role, one long name and one long centred line, each followed by a short row. It should check that GetLineCount is equal for the three graphics that GetColumn returns, and that this count exceeds what one line per row would give, so that the test really exercises wrapping. A second case should pin the exact column text for a file of short entries, with one newline after each part, to guard the layout that existing credits rely on.

@@ -1,5 +1,6 @@
 /*
- * Turns a text file into three columns of equal line count and scrolls them as one. Init reads the
+ * Turns a text file into three columns of equal line count and scrolls them as one. A part that wraps
+ * in its column makes its row as tall in the other two, so the rows below stay level. Init reads the
  * style, builds the columns and starts the animation, whose steps only ask for a redraw. Draw
  * works out the position from the time since the first draw, so a late or dropped frame does not
  * slow the scroll. Each column holds its text twice: when the loop jumps back to the start, the
@@ -19,6 +20,33 @@
 #include "window/windowstyle.h"
 
 namespace {
+
+// The box and the font of one column. The rows are measured and the finished column is made with the
+// same values, so that both break the text at the same places.
+struct TColumnLayout {
+  unsigned width;
+  unsigned height;
+  const char* fontName;  // not owned
+  unsigned fontSize;
+  TColor color;
+
+  // A new graphic of the text in this column; the caller destroys it.
+  TTextGraphic* CreateGraphic(const std::string& text) const {
+    return TTextGraphic::Create(str(text.c_str()), width, height, TTextGraphic::kCenter, fontName, fontSize,
+                                color);
+  }
+
+  // How many lines one part of a row takes in this column, at least 1: a row without text is still an
+  // empty line.
+  int CountLines(const std::string& part) const {
+    // Without a width there is no measure to wrap to, and the part counts as one line.
+    if (part.empty() || width == 0) return 1;
+    TTextGraphic* graphic = CreateGraphic(part);
+    const int lines = graphic->GetLineCount();
+    TTextGraphic::Destroy(graphic);
+    return std::max(1, lines);
+  }
+};
 
 // Spaces and tabs at both ends dropped.
 std::string Trimmed(const std::string& text) {
@@ -46,6 +74,23 @@
   // An empty line still counts as read, because its newline was; only the end of the file gives
   // false.
   return any;
+}
+
+// Adds one row to the three columns, each part at the top of the row. A part that takes fewer lines
+// than the tallest one is followed by empty lines: with 2 lines on the left and 1 on the right, the
+// left part gets one newline and the right part two.
+void AppendRow(const std::string (&parts)[3], const TColumnLayout (&layouts)[3], std::string (&columns)[3]) {
+  int lines[3];
+  int tallest = 1;
+  for (int i = 0; i < 3; ++i) {
+    lines[i] = layouts[i].CountLines(parts[i]);
+    tallest = std::max(tallest, lines[i]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    columns[i] += parts[i];
+    // One newline ends the part's own last line, the others are the filling.
+    columns[i].append(size_t(tallest - lines[i] + 1), '\n');
+  }
 }
 
 }  // namespace
@@ -103,32 +148,40 @@
 }
 
 void TCredits::InitializeColumnText() {
+  const int height = GetWindowHeight();
+  const unsigned boxHeight = unsigned(std::max(0, height));
+  const unsigned width = unsigned(std::max(0, mColumnWidth));
+  const unsigned centreWidth = unsigned(std::max(0, mColumnGap + 2 * mColumnWidth));
+  // Needed before the file is read, because every row is measured with them. The order is that of
+  // mColumns: left, right, centre.
+  const TColumnLayout layouts[3] = {
+      {width, boxHeight, mFont.c_str(), mFontSize, mFontColor},
+      {width, boxHeight, mFont.c_str(), mFontSize, mFontColor},
+      {centreWidth, boxHeight, mFont.c_str(), mFontSize, mFontColor},
+  };
   std::string columns[3] = {"\n", "\n", "\n"};
-  const auto append = [this, &columns](int column, const std::string& part) {
-    columns[column] += CreateCreditLine(str(Trimmed(part).c_str()), mHeaderColorText).c_str();
-    columns[column] += '\n';
+  const auto creditText = [this](const std::string& part) {
+    return std::string(CreateCreditLine(str(Trimmed(part).c_str()), mHeaderColorText).c_str());
   };
   // If the file cannot be opened, the columns hold only their empty lines.
   if (TFile* file = hm_open(mFileName.c_str(), kFileReadText)) {
     std::string line;
     while (ReadLine(file, &line)) {
+      std::string parts[3];
       // Only the first bar splits: "Role|A|B" puts "Role" on the left and "A|B" on the right.
       const size_t bar = line.find('|');
       if (bar != std::string::npos) {
-        append(kLeft, line.substr(0, bar));
-        append(kRight, line.substr(bar + 1));
-        // A column without text on this row still gets an empty line. All three share one scroll
-        // value, so a missing line would shift every later row against the others.
-        columns[kCentre] += '\n';
+        parts[kLeft] = creditText(line.substr(0, bar));
+        parts[kRight] = creditText(line.substr(bar + 1));
       } else {
-        columns[kLeft] += '\n';
-        columns[kRight] += '\n';
-        append(kCentre, line);
+        parts[kCentre] = creditText(line);
       }
+      // A column without text on this row still gets its empty lines. All three share one scroll
+      // value, so a missing line would shift every later row against the others.
+      AppendRow(parts, layouts, columns);
     }
     hm_close(file);
   }
-  const int height = GetWindowHeight();
   for (std::string& column : columns) {
     // The padding lets the end of the text leave the window before its start comes round again: a
     // height of 600 at font size 16 adds 37 empty lines. It must come before the doubling, so that
@@ -136,17 +189,12 @@
     column.append(size_t(std::max(0, height / int(mFontSize))), '\n');
     column += column;
   }
-  const unsigned boxHeight = unsigned(std::max(0, height));
-  const unsigned width = unsigned(std::max(0, mColumnWidth));
-  const unsigned centreWidth = unsigned(std::max(0, mColumnGap + 2 * mColumnWidth));
-  const unsigned widths[3] = {width, width, centreWidth};
-  for (int i = 0; i < 3; ++i)
-    mColumns[i] = TTextGraphic::Create(str(columns[i].c_str()), widths[i], boxHeight, TTextGraphic::kCenter,
-                                       mFont.c_str(), mFontSize, mFontColor);
+  for (int i = 0; i < 3; ++i) mColumns[i] = layouts[i].CreateGraphic(columns[i]);
   TRect bounds;
   mColumns[kLeft]->GetTextBounds(&bounds);
   // The text is there twice, so one loop is half the measured height. The left column is measured
-  // on behalf of all three.
+  // on behalf of all three: its rows include the empty lines that stand beside text wrapped in the
+  // other two.
   mLoopHeight = bounds.bottom / 2;
 }
 
